`monkey KIND --first N --count M` works through its seeds one process at a time, so a long run keeps a single processor busy however many the machine has. I want a `--jobs J` option that lets up to J processes work on the seeds at once. Without it, one process runs at a time as today, and `--jobs 0` is wrong usage. Failures must be reported in seed order whatever J is, so that two runs over the same seeds can be compared. A seed for which no process can be started must still be run and counted, not silently skipped.

The loop in `main` takes 25 seeds, calls `RunBatch`, and goes on only when that call returns. `RunBatch` forks one child, reads its pipe to the end with `ReadAll`, waits for it and parses the records. At any moment there is therefore one child working and a parent blocked in `read`. With `--count 100` the batches 1-25, 26-50, 51-75 and 76-100 run strictly one after the other, although the sequences are independent of each other.

Starting a child and collecting its result have to become separate steps before anything can overlap. `RunApart` and `RunBatch` both contain the same preparation: pipe, error file, `fork`, then the wait and `TakeErrors`. I put that into `StartChild` and `EndChild`, with a `TChild` that holds the pid, the pipe, the error file and the text received so far. `RunApart` becomes a start, a `ReadAll` and an end, so its callers get the same outcome from it as before.

The simplest alternative is to let users start several monkeys with different `--first` values. That needs no code, but each of those processes would keep its own `failures` map, so the same fault would be cut down once per process and there would be no common summary. Threads inside one process are no option either, because a crash or a sanitizer report has to end only the run it belongs to. One parent with several children and `poll` on their pipes keeps that isolation and a single summary.

A crash inside a batch needs care. Today `RunBatch` calls `RunApart` synchronously for the seed that crashed, and after a leak report it does so for each seed of the batch. If the parent did that while other children work, a seed that hangs would block it for two minutes each time. So a batch records in `Alone` how many of its next seeds must run in a process of their own, and those runs are started and collected like any other child.

Take a batch of seeds 1-25 in which seed 7 crashes. Today the outcomes of 1-6 are parsed, `done` is 6, seed 7 is run alone, and the caller forms the next batch from 8-32. With the new code the six outcomes are parsed in the same way, `Alone` becomes 1, seed 7 gets its own process, and then a new process takes 8-25. Each seed still gets one outcome. Only the batch boundary after a crash moves, and with `--jobs 1` as well.

The leak case follows the same path. When every seed has a result but the exit status is not clean, the outcomes of that process are dropped and `Alone` is set to `done`. Only seeds from that process are repeated, because outcomes from an earlier process of the same batch were settled when that process ended.

The order of reports matters because `take` cuts down the first seed of each fault code. If outcomes were taken as processes finish, seed 30 could be reported for a fault that seed 4 also has, and the choice would vary from run to run. `RunBatches` therefore keeps its batches in a deque in seed order and hands outcomes on only from the front. A later batch that finishes early waits, at the cost of holding up to 25 outcomes per batch in memory.

`take` may call `Report`, which runs many candidates in the parent through `RunApart`. New outcomes appear only after a child has ended, and they are handed on before the free place is filled again. The processes of a report therefore use that free place, and the total stays within J. The drawback is that other children may finish and sit idle during a long report, which I accept for the sake of ordered output.

While the parent is busy with a report it does not read the other pipes. In the present batch child, `alarm(120)` is still counting while `SendResult` writes, so a child blocked on a full pipe could be killed and look like a hang. I set the alarm only around the sequence itself, clear it before sending, and set it again before the exit so that the leak check stays bounded. A lone run keeps its alarm throughout, but it sends only a few bytes per step, so it would take many thousands of steps to fill a pipe.

The children now leave their end of the pipe open until they exit. At present they close it before `std::exit`, so the parent sees the end of the data while the leak check is still running and then blocks in `waitpid`. That is harmless with one child, but with several it would hold up the others. If the pipe ends with the process, `EndChild` has almost nothing left to wait for.

A failed `fork` is handled badly today. The pid is -1, `ReadAll` returns nothing, and `waitpid(-1, ...)` finds no child and leaves `status` at 0. The batch then counts as clean with no outcomes, and the loop moves on by one seed that is never run or counted. With several children it would be worse, because `waitpid(-1, ...)` would reap somebody else's process. `StartChild` returns false in that case and removes the error file.

What happens next depends on whether other children are working. If some are, the batch simply waits until one of them has ended and tries again. If none is, the next seed goes through `RunApart`, which tries for a process once more and otherwise runs the seed in the monkey's own process, as it already does when `pipe` fails. Either way every pass makes progress, so the loop cannot spin on a machine without free processes.

A later child inherits the read ends of the pipes opened before it. The write ends are closed in the parent straight after each `fork`, so no sibling can delay the end of another child's data. If the parent is gone, the most recently started child fails on its next write because nobody else holds its read end, and the earlier ones follow as the holders disappear. I see no need for more bookkeeping there.

A test should run the same seed range with `--jobs 1` and `--jobs 4` and compare standard output apart from the elapsed time; the range should include a seed that crashes and one that fails a check. It should also check that the number of sequences in the summary equals `--count`, and that `--jobs 0` exits with status 2. On timing, the two-minute limit is wall-clock time, so a J far above the number of processors makes slow sequences more likely to count as hanging. That is a reason to keep 1 as the default.

@@ -2,13 +2,16 @@
 //
 //   monkey KIND --first N --count M   M sequences from seed N, each in a process of its own (a crash
 //                                     or a sanitizer report is a failure of that seed); every failing
-//                                     seed is cut down, each candidate in a fresh process
+//                                     seed is cut down, each candidate in a fresh process;
+//                                     --jobs J lets up to J processes work at a time (else one),
+//                                     the reports come in the order of the seeds all the same
 //   monkey KIND --replay FILE         the seeds FILE lists ("7", "1-40", "# ..."), in this process
 //                                     (ctest's entry monkey_KIND); a failing seed is cut down here
 //   monkey KIND --seed N [--keep 3,5,9] [--steps N]
 //                                     one sequence (only the steps kept), printed step by step
 //   monkey --list                     the kinds
 // Exit status: 0 when nothing failed, 1 when a sequence failed, 2 for wrong usage.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -105,6 +110,50 @@
   return text;
 }
 
+/// A process started by StartChild.
+struct TChild {
+  pid_t Pid = -1;
+  int Out = -1;  ///< the end of its pipe to read from
+  int Err = -1;  ///< the file its standard error goes to
+  std::string ErrName;
+  std::string Text;     ///< what was read from the pipe so far
+  std::string ErrText;  ///< what it wrote to its error file, once EndChild was called
+};
+
+/// Starts a process that does AWork, which gets the end of the pipe to write to, and then exits.
+/// False when no process could be started.
+bool StartChild(TChild& AChild, const std::function<void(int)>& AWork) {
+  int out[2];
+  if (pipe(out) != 0) return false;
+  char errName[] = "/tmp/monkey-err-XXXXXX";
+  const int err = mkstemp(errName);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(out[0]);
+    if (err >= 0) dup2(err, 2);
+    AWork(out[1]);
+    std::exit(0);  // normally, so that the leak check runs; the pipe ends with the process
+  }
+  close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    TakeErrors(err, errName);
+    return false;
+  }
+  AChild = TChild{pid, out[0], err, errName, {}, {}};
+  return true;
+}
+
+/// Waits for a child whose pipe has ended and takes its errors; returns its wait status.
+int EndChild(TChild& AChild) {
+  close(AChild.Out);
+  int status = 0;
+  waitpid(AChild.Pid, &status, 0);
+  AChild.ErrText = TakeErrors(AChild.Err, AChild.ErrName.c_str());
+  return status;
+}
+
 /// A child's result record "code\x1fdetail\x1fstep\x1fanswered,steps,\n".
 TOutcome ParseResult(const std::string& ATail) {
   TOutcome o;
@@ -123,33 +172,25 @@
   return o;
 }
 
-/// Runs the steps in a process of its own, so that a crash or a sanitizer report ends only that
-/// process; a sequence that runs longer than two minutes counts as hanging.
-TOutcome RunApart(const TKind& AKind, uint64_t ASeed, const std::vector<TStep>& ASteps) {
-  int out[2];
-  if (pipe(out) != 0) return RunHere(AKind, ASeed, ASteps);
-  char errName[] = "/tmp/monkey-err-XXXXXX";
-  const int err = mkstemp(errName);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(out[0]);
-    if (err >= 0) dup2(err, 2);
+/// Starts the steps in a process of its own, so that a crash or a sanitizer report ends only that
+/// process; a sequence that runs longer than two minutes counts as hanging. False when no process
+/// could be started.
+bool StartApart(TChild& AChild, const TKind& AKind, uint64_t ASeed, const std::vector<TStep>& ASteps) {
+  return StartChild(AChild, [&](int AFd) {
     alarm(120);
-    monkey::SetStepListener([fd = out[1]](size_t AStep) {
+    monkey::SetStepListener([AFd](size_t AStep) {
       const std::string mark = '\x1e' + std::to_string(AStep);
-      if (write(fd, mark.data(), mark.size()) < 0) std::_Exit(3);
+      if (write(AFd, mark.data(), mark.size()) < 0) std::_Exit(3);
     });
-    SendResult(out[1], RunHere(AKind, ASeed, ASteps));
-    close(out[1]);
-    std::exit(0);  // normally, so that the leak check runs
-  }
-  close(out[1]);
-  const std::string text = ReadAll(out[0]);
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const std::string errText = TakeErrors(err, errName);
+    SendResult(AFd, RunHere(AKind, ASeed, ASteps));
+  });
+}
+
+/// The outcome of a child that StartApart started with ASteps, its pipe read to the end.
+TOutcome EndApart(TChild& AChild, const std::vector<TStep>& ASteps) {
+  const int status = EndChild(AChild);
+  const std::string& text = AChild.Text;
+  const std::string& errText = AChild.ErrText;
   // The child's record: progress marks "\x1e<step>", then the result "\x1dcode\x1fdetail\x1fstep\n".
   TOutcome o;
   const size_t resultAt = text.find('\x1d');
@@ -170,43 +211,67 @@
   return o;
 }
 
+/// Runs the steps in a process of its own and waits for it; in this process when none can be
+/// started.
+TOutcome RunApart(const TKind& AKind, uint64_t ASeed, const std::vector<TStep>& ASteps) {
+  TChild child;
+  if (!StartApart(child, AKind, ASeed, ASteps)) return RunHere(AKind, ASeed, ASteps);
+  child.Text = ReadAll(child.Out);
+  return EndApart(child, ASteps);
+}
+
 using TRunner = TOutcome (*)(const TKind&, uint64_t, const std::vector<TStep>&);
 
 std::vector<TStep> SequenceOf(const TKind& AKind, uint64_t ASeed, Integer ASteps);
 
-/// Runs the seeds in one process of their own, one after the other, until one crashes (then the
-/// seeds after it are left for the caller) or all ran; the leak check runs once at the end, and a
-/// leak found there is put down to each seed in turn, run alone. AOutcomes gets one outcome per
-/// seed run.
-void RunBatch(const TKind& AKind, const std::vector<uint64_t>& ASeeds, Integer ASteps,
-              std::vector<TOutcome>& AOutcomes) {
-  int out[2];
-  if (pipe(out) != 0) {
-    for (uint64_t s : ASeeds) AOutcomes.push_back(RunApart(AKind, s, SequenceOf(AKind, s, ASteps)));
+/// Seeds that one process runs, one after the other, until one crashes (that seed is then run
+/// alone, and a new process takes the seeds after it) or all ran; the leak check runs once at the
+/// end of a process, and a leak found there is put down to each of its seeds in turn, run alone.
+struct TBatch {
+  std::vector<uint64_t> Seeds;
+  std::vector<TOutcome> Outcomes;  ///< of the first seeds, as far as they are settled
+  size_t Taken = 0;                ///< how many of the outcomes were handed on
+  size_t Alone = 0;                ///< how many of the next seeds run in a process each
+  TChild Child;                    ///< the process at work while Running
+  bool Running = false;
+  bool Settled() const { return Outcomes.size() == Seeds.size(); }
+};
+
+/// Starts the next process of an unsettled batch; false when none could be started.
+bool StartNext(const TKind& AKind, TBatch& ABatch, Integer ASteps) {
+  const size_t from = ABatch.Outcomes.size();
+  if (ABatch.Alone > 0) {
+    const uint64_t s = ABatch.Seeds[from];
+    ABatch.Running = StartApart(ABatch.Child, AKind, s, SequenceOf(AKind, s, ASteps));
+    return ABatch.Running;
+  }
+  ABatch.Running = StartChild(ABatch.Child, [&](int AFd) {
+    for (size_t i = from; i < ABatch.Seeds.size(); ++i) {
+      const uint64_t s = ABatch.Seeds[i];
+      const std::string start = "\x1c" + std::to_string(s) + "\n";
+      if (write(AFd, start.data(), start.size()) < 0) std::_Exit(3);
+      // Only the sequence is timed: a write may wait while the parent cuts a failure down.
+      alarm(120);
+      const TOutcome o = RunHere(AKind, s, SequenceOf(AKind, s, ASteps));
+      alarm(0);
+      SendResult(AFd, o);
+    }
+    alarm(120);  // for the leak check
+  });
+  return ABatch.Running;
+}
+
+/// Takes the outcomes of the batch's process, its pipe read to the end, and settles what runs next.
+void EndNext(const TKind& AKind, TBatch& ABatch, Integer ASteps) {
+  ABatch.Running = false;
+  if (ABatch.Alone > 0) {
+    const uint64_t s = ABatch.Seeds[ABatch.Outcomes.size()];
+    ABatch.Outcomes.push_back(EndApart(ABatch.Child, SequenceOf(AKind, s, ASteps)));
+    --ABatch.Alone;
     return;
   }
-  char errName[] = "/tmp/monkey-err-XXXXXX";
-  const int err = mkstemp(errName);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(out[0]);
-    if (err >= 0) dup2(err, 2);
-    for (uint64_t s : ASeeds) {
-      alarm(120);
-      const std::string start = "\x1c" + std::to_string(s) + "\n";
-      if (write(out[1], start.data(), start.size()) < 0) std::_Exit(3);
-      SendResult(out[1], RunHere(AKind, s, SequenceOf(AKind, s, ASteps)));
-    }
-    close(out[1]);
-    std::exit(0);
-  }
-  close(out[1]);
-  const std::string text = ReadAll(out[0]);
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const std::string errText = TakeErrors(err, errName);
+  const int status = EndChild(ABatch.Child);
+  const std::string& text = ABatch.Child.Text;
   // One record per seed started: "\x1c<seed>\n", then its result "\x1d...\n" when it ended.
   size_t done = 0;
   for (size_t at = text.find('\x1c'); at != std::string::npos; at = text.find('\x1c', at + 1)) {
@@ -214,20 +279,81 @@
     const std::string record = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
     const size_t result = record.find('\x1d');
     if (result == std::string::npos) break;
-    AOutcomes.push_back(ParseResult(record.substr(result + 1)));
+    ABatch.Outcomes.push_back(ParseResult(record.substr(result + 1)));
     ++done;
   }
   const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (clean) return;
-  if (done < ASeeds.size()) {
+  if (!ABatch.Settled()) {
     // The seed after the last result crashed: run it alone for its report.
-    const uint64_t s = ASeeds[done];
-    AOutcomes.push_back(RunApart(AKind, s, SequenceOf(AKind, s, ASteps)));
-    return;
-  }
-  // All ended, the check at the end reported: put it down to the seeds one by one.
-  AOutcomes.resize(AOutcomes.size() - done);
-  for (uint64_t s : ASeeds) AOutcomes.push_back(RunApart(AKind, s, SequenceOf(AKind, s, ASteps)));
+    ABatch.Alone = 1;
+  } else if (!clean) {
+    // All ended, the check at the end reported: put it down to the seeds one by one.
+    ABatch.Outcomes.resize(ABatch.Outcomes.size() - done);
+    ABatch.Alone = done;
+  }
+}
+
+/// Runs the seeds in batches of 25, at most AJobs processes at a time, and hands every outcome to
+/// ATake in the order of the seeds. ATake is called only when a process has just ended, before the
+/// next one starts, so a process that ATake itself runs keeps to AJobs too.
+void RunBatches(const TKind& AKind, const std::vector<uint64_t>& ASeeds, Integer ASteps, size_t AJobs,
+                const std::function<void(uint64_t, const TOutcome&)>& ATake) {
+  std::deque<TBatch> batches;  // begun and not wholly handed on, in the order of the seeds
+  size_t next = 0;             // the first seed of the next batch
+  for (;;) {
+    while (!batches.empty()) {
+      TBatch& b = batches.front();
+      for (; b.Taken < b.Outcomes.size(); ++b.Taken) ATake(b.Seeds[b.Taken], b.Outcomes[b.Taken]);
+      if (!b.Settled()) break;
+      batches.pop_front();
+    }
+    if (batches.empty() && next == ASeeds.size()) return;
+
+    // Processes for the batches begun, the earliest first, then for new ones.
+    size_t running = 0;
+    for (const TBatch& b : batches)
+      if (b.Running) ++running;
+    for (size_t i = 0; running < AJobs; ++i) {
+      if (i == batches.size()) {
+        if (next == ASeeds.size()) break;
+        const size_t end = std::min(ASeeds.size(), next + 25);
+        batches.emplace_back();
+        batches.back().Seeds.assign(ASeeds.begin() + static_cast<long>(next),
+                                    ASeeds.begin() + static_cast<long>(end));
+        next = end;
+      }
+      TBatch& b = batches[i];
+      if (b.Running || b.Settled()) continue;
+      if (!StartNext(AKind, b, ASteps)) {
+        // With others at work, the next try comes when one has ended; else the seed runs here.
+        if (running == 0) {
+          const uint64_t s = b.Seeds[b.Outcomes.size()];
+          b.Outcomes.push_back(RunApart(AKind, s, SequenceOf(AKind, s, ASteps)));
+          if (b.Alone > 0) --b.Alone;
+        }
+        break;
+      }
+      ++running;
+    }
+
+    std::vector<pollfd> fds;
+    std::vector<TBatch*> waiting;
+    for (TBatch& b : batches) {
+      if (!b.Running) continue;
+      fds.push_back({b.Child.Out, POLLIN, 0});
+      waiting.push_back(&b);
+    }
+    if (fds.empty() || poll(fds.data(), fds.size(), -1) < 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        waiting[i]->Child.Text.append(buf, static_cast<size_t>(n));
+      else
+        EndNext(AKind, *waiting[i], ASteps);
+    }
+  }
 }
 
 /// Cuts ASteps down while the run still fails with ACode: first everything after the failing step,
@@ -347,6 +473,7 @@
   std::fprintf(stderr,
                "usage: monkey KIND --first N --count M | --replay FILE | --seed N [--keep i,j,...]\n"
                "       [--steps N] [--all]   (--all: cut down every failing seed, not one per fault)\n"
+               "       [--jobs J]   (with --count: up to J processes at a time, 1 when not given)\n"
                "       monkey --list\nkinds:");
   for (const TKind* k : monkey::Kinds()) std::fprintf(stderr, " %s", k->Name);
   std::fprintf(stderr, "\n");
@@ -366,7 +493,7 @@
     std::fprintf(stderr, "no kind %s\n", argv[1]);
     return Usage();
   }
-  uint64_t first = 1, count = 0, seed = 0;
+  uint64_t first = 1, count = 0, seed = 0, jobs = 1;
   bool haveSeed = false, all = false;
   Integer steps = 0;
   const char* replay = nullptr;
@@ -384,6 +511,8 @@
       first = std::strtoull(v, nullptr, 10);
     else if (a == "--count")
       count = std::strtoull(v, nullptr, 10);
+    else if (a == "--jobs")
+      jobs = std::strtoull(v, nullptr, 10);
     else if (a == "--seed")
       seed = std::strtoull(v, nullptr, 10), haveSeed = true;
     else if (a == "--steps")
@@ -426,7 +555,7 @@
       return 2;
     }
   } else {
-    if (count == 0) return Usage();
+    if (count == 0 || jobs == 0) return Usage();
     for (uint64_t s = first; s < first + count; ++s) seeds.push_back(s);
   }
   const TRunner run = apart ? &RunApart : &RunHere;
@@ -447,15 +576,7 @@
     }
   };
   if (apart) {
-    // Batches of 25 seeds a process: a crash costs the rest of its batch a new process.
-    for (size_t i = 0; i < seeds.size();) {
-      const std::vector<uint64_t> batch(seeds.begin() + static_cast<long>(i),
-                                        seeds.begin() + static_cast<long>(std::min(seeds.size(), i + 25)));
-      std::vector<TOutcome> outcomes;
-      RunBatch(*kind, batch, steps, outcomes);
-      for (size_t j = 0; j < outcomes.size(); ++j) take(batch[j], outcomes[j]);
-      i += outcomes.empty() ? 1 : outcomes.size();
-    }
+    RunBatches(*kind, seeds, steps, jobs, take);
   } else {
     for (uint64_t s : seeds) take(s, run(*kind, s, SequenceOf(*kind, s, steps)));
   }
